COutputFile::Write and CInputFile::ReadAt give up as soon as one WriteFile or ReadFile call moves fewer bytes than asked, although the rest could still follow. Write then blames a full disk that may have room. On the input side, an out-of-range read, a read that ends early or a negative file size returns false without setting any last error, so GetLastError gives a stale value. Short counts should be continued until the data is complete. When that is impossible, the last error should give the cause, including after ReadWholeFile returns false.

Both Write and ReadAt cut the request into pieces of at most kChunk bytes, which is 1 GiB, and both expect each call to move its piece completely. Write compares written with piece, and ReadAt compares read with piece. Any difference ends the whole operation with false. A smaller count from a successful call only means that this call moved fewer bytes, so treating it as final discards a transfer that could still be completed.

Take a Write of 1000 bytes where the first WriteFile succeeds with a count of 600. Under the present code, written is 600 and piece is 1000, so Write sets ERROR_DISK_FULL, which is 112, and returns false. The 400 remaining bytes are not offered at all. The disk may indeed be full, but this count does not prove it. With the new loop, the second call offers the 400 bytes that start at position 600. If they are accepted, Write returns true. If WriteFile fails instead, its own error reaches the caller, which is more precise than a guess.

A limit is still needed, because a call that succeeds and moves 0 bytes would otherwise repeat forever. I treat that as the point where the transfer has stalled. The loop then sets an error chosen by the caller and returns false. For writing, that error stays ERROR_DISK_FULL, since a file that accepts nothing while reporting success is the case the present code had in mind. For reading, it is ERROR_HANDLE_EOF, because a ReadFile that succeeds with 0 bytes means the end of the file. Each pass therefore either reduces size or leaves the loop.

The two loops are already almost the same, and the continuation rule has to be identical in both, so I put it into one template, TransferAll, in the unnamed namespace. It takes WriteFile or ReadFile as a parameter. The two functions differ only in whether the buffer is const, and deducing the byte type covers that without a cast that drops const. Correcting each loop separately would also work, but the stall check would then exist twice and could drift apart. No declaration outside this file has to change.

ReadAt has a second weakness: several of its failures leave the last error alone. With a file of 100 bytes, a request for 20 bytes at offset 90 is refused because 20 is greater than 10. That refusal makes no system call and sets no error, so GetLastError returns whatever an earlier call left behind. The new code still refuses the request but sets ERROR_HANDLE_EOF, which is 38. The check for a missing handle becomes a separate test that sets ERROR_INVALID_HANDLE, since no open file and a range past the end are different causes. The subtraction keeps its order, so it still cannot wrap.

A file can also become shorter after Open has stored its size. Suppose m_size is 100 but only 60 bytes are left, and ReadAt asks for 100 at offset 0. Today ReadFile delivers 60, the comparison fails, and the caller gets false without a cause. In future the loop asks for the other 40, receives 0 and returns false with ERROR_HANDLE_EOF. The buffer holds the first 60 bytes in both cases, so its content still counts only when the result is true. SetFilePointerEx needs to run only once, because each ReadFile advances the position by the bytes that it delivered.

Open joins two different conditions in one test. When GetFileSizeEx fails, it has presumably set an error itself, and that one should stay. A negative QuadPart after a successful call has no error, so I separate it and set ERROR_INVALID_DATA. The return value is false in both cases, as before.

ReadWholeFile needs one more precaution. Its CInputFile is a local object, so the destructor runs before the caller can look at GetLastError. CloseHandle probably leaves the last error alone when it succeeds, but I would rather not depend on that, especially as a failing close certainly replaces it. The destructor therefore saves the value, closes the handle and restores the value. An error from that close is lost, which is acceptable because the destructor has no way to report it and the file was only read.

Existing callers keep working. The PDF document code passes GetLastError into CPdfFileException when Close fails, so this program does use these codes for its messages. The OCR command skips a file when ReadWholeFile returns false, and the page model returns 0, so neither depends on the previous stale value. The visible difference for writers is that a Write interrupted by a short count can now succeed.

A test should replace the file calls with ones that return chosen counts, if the platform layer allows it. It should pin down that counts of 600 and 400 complete a 1000-byte transfer with the bytes in the right order, and that a count of 0 ends with ERROR_DISK_FULL for Write and ERROR_HANDLE_EOF for ReadAt. With an ordinary 100-byte file, 20 bytes at offset 90 should fail with ERROR_HANDLE_EOF, while 0 bytes at offset 100 should still pass. A ReadAt before Open should give ERROR_INVALID_HANDLE.

@@ -8,6 +8,25 @@
 
 // The largest piece one WriteFile or ReadFile call moves.
 constexpr std::size_t kChunk = 1u << 30;
+
+// Moves all bytes through `call`, which is WriteFile or ReadFile. A call may move less than it was
+// asked to; the next one goes on behind it. A call that succeeds but moves nothing sets no error of
+// its own, so the transfer ends there with `stallError` as the last error.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, HANDLE file, Byte* bytes, std::size_t size, DWORD stallError) {
+  while (size > 0) {
+    const DWORD piece = static_cast<DWORD>(size < kChunk ? size : kChunk);
+    DWORD moved = 0;
+    if (!call(file, bytes, piece, &moved, nullptr)) return false;
+    if (moved == 0) {
+      SetLastError(stallError);
+      return false;
+    }
+    bytes += moved;
+    size -= moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,19 +44,7 @@
 // size of 0 succeeds without a call.
 bool COutputFile::Write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const DWORD piece = static_cast<DWORD>(size < kChunk ? size : kChunk);
-    DWORD written = 0;
-    if (!WriteFile(m_handle, bytes, piece, &written, nullptr)) return false;
-    // A short write that reports success sets no error of its own, so one is set for the caller.
-    if (written != piece) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-    bytes += piece;
-    size -= piece;
-  }
-  return true;
+  return TransferAll(WriteFile, m_handle, bytes, size, ERROR_DISK_FULL);
 }
 
 bool COutputFile::Close() {
@@ -49,7 +56,11 @@
 }
 
 CInputFile::~CInputFile() {
-  if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  if (m_handle == INVALID_HANDLE_VALUE) return;
+  // ReadWholeFile returns through here, and its caller still wants the error of the failed read.
+  const DWORD error = GetLastError();
+  CloseHandle(m_handle);
+  SetLastError(error);
 }
 
 bool CInputFile::Open(const char* path) {
@@ -57,34 +68,40 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(m_handle, &size) || size.QuadPart < 0) return false;
+  if (!GetFileSizeEx(m_handle, &size)) return false;
+  // A negative size comes from a call that succeeded, so the error is set here.
+  if (size.QuadPart < 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   m_size = static_cast<std::uint64_t>(size.QuadPart);
   return true;
 }
 
 bool CInputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+  if (m_handle == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   // The offset is tested first so that the subtraction cannot wrap, as offset + size could. With
   // 100 bytes, 20 at offset 90 are refused (20 > 10), and 0 at offset 100 pass.
-  if (m_handle == INVALID_HANDLE_VALUE || offset > m_size || size > m_size - offset) return false;
+  if (offset > m_size || size > m_size - offset) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN)) return false;
+  // The file can have become shorter since Open; the read then stalls at its new end.
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  while (size > 0) {
-    const DWORD piece = static_cast<DWORD>(size < kChunk ? size : kChunk);
-    DWORD read = 0;
-    if (!ReadFile(m_handle, bytes, piece, &read, nullptr) || read != piece) return false;
-    bytes += piece;
-    size -= piece;
-  }
-  return true;
+  return TransferAll(ReadFile, m_handle, bytes, size, ERROR_HANDLE_EOF);
 }
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
   CInputFile file;
   if (!file.Open(path)) return false;
   // An empty file gives an empty vector and true. After a failed read the vector keeps the file's
-  // size, so its content counts only on true.
+  // size, so its content counts only on true. On false the last error gives the cause.
   bytes.resize(file.Size());
   return file.ReadAt(0, bytes.data(), bytes.size());
 }
